Wind groups that report a speed or gust as beyond a limit, such as 240P99KT or 24095GP99KT, are not recognised, so the strongest winds go missing from the decoded report. Decode them, taking the stated limit as the value in the group's own unit.

parse_wind takes everything before 'G' as speed and everything after it as gust, and requires both to be two or three digits. The code also allows a "P" before the digits, meaning the wind is stronger than the number that follows. For "240P99KT" the speed is "P99", all_digits fails on the letter, and the function returns false. For "24095GP99KT" the speed "95" is fine, but the gust "P99" fails the second check, so the sound direction and speed are lost along with the gust. These are the groups where a missing wind matters most on a plot.

I let both fields carry an optional "P" and drop it before the digits are checked. The two checks already apply the same rule, so one small helper, speed_digits, can strip the letter and test the length for both. It shortens the view in place, which means the conversion that follows can go on reading speed and gust as plain digits. METAR_report has wind_speed and wind_gust as plain integers and no field for "more than", so the stated bound is the natural value to store. Adding a marker would mean changing the header, which I want to leave alone.

With the new checks, "240P99KT" leaves speed as "99", which should end up as 99 kt, and "24095GP99KT" leaves speed "95" and gust "99". "VRBP99KT" passes the direction check and is read the same way. In "240P49MPS" the speed becomes "49", and the factor for MPS still has to apply, giving about 95 kt. The length rule counts digits after the letter, so "240P9KT" is still refused, as is a "P" with nothing after it. Groups without the letter go through the same comparisons as today.

A test should pin down speed and gust for the two knot examples, one MPS group, and the refusal of "240P9KT". It should also cover a report whose only group after the time is "240P99KT": METAR_decode probably rejects it today for having no observation groups, and would now accept it.

@@ -75,7 +75,15 @@
 // DDHHMMZ, e.g. "061853Z". The ranges of the fields are checked in METAR_decode.
 bool is_time_group(sv t) { return t.size() == 7 && t[6] == 'Z' && all_digits(t.substr(0, 6)); }
 
-// Wind: dddff[Gfff]KT, VRBff..., with MPS or KMH units converted to knots.
+// Checks the speed or gust of a wind group: two or three digits, after a "P" when the wind is
+// stronger than the code can give ("P99"). The "P" is stripped, so the bound stands for the value.
+bool speed_digits(sv* s) {
+  if (starts(*s, "P")) s->remove_prefix(1);
+  return s->size() >= 2 && s->size() <= 3 && all_digits(*s);
+}
+
+// Wind: dddff[Gfff]KT, VRBff..., with MPS or KMH units converted to knots. Speed and gust may each
+// have a "P" in front: "240P99KT", "24095GP99KT".
 bool parse_wind(sv t, METAR_report* r) {
   // Factor to knots. "05010G20MPS" gives 10 m/s, which is lround(19.44) = 19 kt, and a 20 m/s
   // gust, which is 39 kt.
@@ -101,10 +109,10 @@
   if (dir != "VRB" && !all_digits(dir)) return false;
   // With no 'G', substr(0, npos) keeps the whole rest as the speed.
   const size_t g = rest.find('G');
-  const sv speed = rest.substr(0, g);
-  const sv gust = g == sv::npos ? sv() : rest.substr(g + 1);
-  if (speed.size() < 2 || speed.size() > 3 || !all_digits(speed)) return false;
-  if (g != sv::npos && (gust.size() < 2 || gust.size() > 3 || !all_digits(gust))) return false;
+  sv speed = rest.substr(0, g);
+  sv gust = g == sv::npos ? sv() : rest.substr(g + 1);
+  if (!speed_digits(&speed)) return false;
+  if (g != sv::npos && !speed_digits(&gust)) return false;
 
   // The conversion comes before the limit check. "13000MPS" is rejected for its length, but
   // "130MPS" becomes 253 kt: the token is consumed, but nothing is stored.
